The song viewer should print an error message for content that fails to load, but two failures pass silently today. The hit effects count as loaded when only their first group has copies, and the singer counts as loaded when the body is there without the head. Both cases should be reported as failed loads, so that incomplete captures are not mistaken for good ones.

Each load step polls its loader, and every step but the note container's then passes a condition to `Finished`, which decides whether the content counts as loaded. For two of the steps that condition covers only part of the content. The hit effects step waits for `LoadFixedGroups` to return 1 and then tests `GetCount(kPoolFirstFixedGroup) > 0`, which looks at one group. The singer step waits for `Load` to return a node and then tests only `GetBodyActor()`. In both cases the rest of the content can be missing while the step still succeeds.

This matters because neither loader's finished result means success. The pool's contract is that a finished load answers 1 even after a failure and leaves the failed group empty, and that the fixed effects fill groups 17 to 22, each from its own file. The singer's `Load` likewise returns the body's node after a failed read, and its head comes from a separate actor file. So the condition given to `Finished` is the only place where these steps can notice a partial failure. The viewer is meant to name content that failed and then play on without it, so a missed failure probably shows up only as a puzzling difference in a captured picture.

Suppose group 17 holds 5 copies and group 19 is empty. The present condition evaluates `5 > 0` and the hit effects pass. The new check walks from `kPoolFirstFixedGroup` up to, but not including, `kPoolGroupCount`, finds the count of 0 at group 19 and answers false. For a singer whose body actor is set and whose head actor is null, the present condition is true and the new one is false. When all six groups have copies and both actors exist, both steps still pass a true value to `Finished`.

The pool also offers `AreFixedGroupsLoaded`, but I don't want to rely on it: its name suggests that it records that the load has run, and whether it stays false after a failed file would have to be checked. The group counts answer the question directly and keep the test already used for the first group. I only ask for a count above 0, not for the full 5 copies, because an empty group is the documented sign of a failed read. I also keep the head inside the singer's step. A separate step for it would probably cost another polled frame before the play starts, and the pad script's timing depends on that start. The price is that the message names the singer, not the head.

The polling conditions stay as they are, and `StartingPose` still runs before the singer is checked, so a singer without a head gets the same pose as before. A test should pin down three cases: an empty group after a filled first one fails the hit effects, a body without a head fails the singer, and complete content passes both. An empty last group, 22, is worth its own case because it guards the loop's upper bound.

@@ -60,6 +60,23 @@
   singer.SetAutoBlink(true);
 }
 
+// Whether every fixed effect group holds a copy. The pool's load finishes
+// after a failure too and leaves the failed group empty, whatever the
+// other groups hold.
+bool AreHitEffectsLoaded() {
+  const CObjectPool& pool = GetObjectPool();
+  for (int32_t group = kPoolFirstFixedGroup; group < kPoolGroupCount; ++group) {
+    if (pool.GetCount(group) <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the singer has both its actors. The head is read from a file of
+// its own, so it can be missing on a loaded body.
+bool HasBodyAndHead(const stage::CKruPvChara& singer) {
+  return singer.GetBodyActor() != nullptr && singer.GetHeadActor() != nullptr;
+}
+
 // In order, one poll a frame, as the play scene's loader runs them.
 const LoadStep kLoads[] = {
     {"the note container",
@@ -71,7 +88,7 @@
     {"the hit effects",
      [] {
        if (GetObjectPool().LoadFixedGroups() != 1) return Poll::kBusy;
-       return Finished(GetObjectPool().GetCount(kPoolFirstFixedGroup) > 0);
+       return Finished(AreHitEffectsLoaded());
      }},
     {"the song's effects",
      [] {
@@ -83,7 +100,7 @@
        stage::CKruPvChara& singer = stage::GetPvCharacter();
        if (singer.Load(false) == nullptr) return Poll::kBusy;
        StartingPose(singer);
-       return Finished(singer.GetBodyActor() != nullptr);
+       return Finished(HasBodyAndHead(singer));
      }},
     {"the stage",
      [] {
